The PeekEmptyQueue benchmark looks at an empty queue with only two windows, app and form, while a real main form carries many controls, each a window of its own. A peek whose cost grows with the number of windows would pass unnoticed.

Measure the empty peek with no controls, with a moderate number and with a few hundred, as separate results labelled with the control count. Each result should also report how many messages the timed loop took, so a reader can tell whether the queue was really empty. A setup that cannot create its controls must report an error, not a timing.

PeekEmptyQueue creates app and form, sets a 400 ms timer on app, drains the queue and then times PeekMessage. The form handle is otherwise unused, which is why the function ends its setup with (void)form. The header comment says the setup resembles what the main form would have, but a form without a single child window is a thin likeness. Whatever PeekMessage does per window is measured here for two windows and no more.

The number of windows matters because of how the queue is specified. WM_PAINT is not a stored message: PeekMessage hands it out while a shown window has a non-empty update region, and it comes after posted messages and input. A peek that finds nothing therefore has to establish that no window needs painting. If that is done by walking all windows, the cost grows with the form's controls. I have not checked how the search is implemented, and the benchmark should answer the question without depending on it.

I make the control count a benchmark argument with the values 0, 16 and 256. Raising the fixed number of windows would be simpler, but it would give one slower or equal figure and hide the growth. The value 0 keeps today's two-window setup as the baseline, and the other two values show the slope. I leave PostPeekDispatch out, because a posted message comes out before any WM_PAINT is considered, so its cost probably depends little on the window count.

The controls are visible WS_CHILD windows of the same Bench class with form as their parent, created by a small helper, AddControls. They must be visible, because a hidden window has no claim to WM_PAINT and might be passed over cheaply. The helper lays them out 16 to a row, 24 pixels apart horizontally and 16 vertically, each 20 by 12 pixels. For the last of 256, index 255, x is 360 and y is 240, so it ends at 380 and 252. The form is 400 by 300 including its frame, which leaves a client area of 392 by 272, so every control lies inside it without overlapping another.

The order of the setup matters in two ways. The controls have to exist before the drain loop, so that their first WM_PAINT messages are dispatched there and Quiet validates them; otherwise the timed loop would start with up to 256 paints waiting. I also create them before SetTimer, so that building the windows does not use up part of the timer's first period.

The timed loop can still take a message, since the timer comes due every 400 ms, and today nothing in the result shows how often that happens. I count the messages found and publish the total as the counter taken. The increment sits in the branch that already dispatches, so a peek that finds nothing does no extra work. A run of about one second should show a value around 2, whereas a value in the hundreds would mean that the controls left messages behind and the timing is not that of an empty queue.

CreateWindowEx answers 0 on failure, and ignoring that would publish a figure labelled 256 for a form with fewer controls. AddControls therefore answers false at the first failure, and the benchmark stops the window system, calls SkipWithError and returns before the range-based loop, which is the safe way to skip when that form of loop is used.

The visible consequence is in the result names. What is PeekEmptyQueue now becomes PeekEmptyQueue/controls:0, with /controls:16 and /controls:256 beside it. A filter on PeekEmptyQueue still selects all three, but anything comparing exact names has to use the controls:0 entry as the successor of the old figure. When the benchmark is run, the things to confirm are that all three entries appear without an error and that taken stays at the handful the timer explains.

@@ -2,7 +2,9 @@
 // of times a second, so PeekMessage that finds nothing must stay far below a
 // microsecond. Measured on the system clock (the real one, as programs use it) with
 // the headless backend, so that only the window system's own work is counted, and
-// with a few windows and a timer that is not due, as the main form would have.
+// with a few windows and a timer that is not due, as the main form would have. The
+// form's controls are windows too, so the empty queue is measured with none, with 16
+// and with 256 of them: a cost that grows with the number of windows shows up there.
 #include <benchmark/benchmark.h>
 
 #include "platform/display/headless/HeadlessBackend.h"
@@ -18,6 +20,22 @@
     return os::DefWindowProc(w, m, wp, lp);
 }
 
+// Puts small visible child windows on the form, 16 to a row, as its controls would
+// be; 256 of them fit its client area. False when one cannot be created.
+bool AddControls(os::Hwnd form, std::int32_t count) {
+    constexpr std::int32_t perRow = 16;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t x = (i % perRow) * 24;
+        const std::int32_t y = (i / perRow) * 16;
+        const os::Hwnd control = os::CreateWindowEx(0, "Bench", "control", os::WS_CHILD | os::WS_VISIBLE, x, y,
+                                                    20, 12, form, os::Hmenu{}, os::Hinstance{}, nullptr);
+        if (!control) return false;
+    }
+    return true;
+}
+
+// The argument is the number of controls on the form. The counter "taken" tells how
+// many messages the timed loop found: a few from the timer, or the queue was not empty.
 void PeekEmptyQueue(benchmark::State& state) {
     os::StartWindowSystem(std::make_unique<os::HeadlessBackend>());
     os::WNDCLASS c;
@@ -28,19 +46,28 @@
                                             os::Hinstance{}, nullptr);
     const os::Hwnd form = os::CreateWindowEx(0, "Bench", "form", os::WS_OVERLAPPEDWINDOW | os::WS_VISIBLE, 100, 100,
                                              400, 300, app, os::Hmenu{}, os::Hinstance{}, nullptr);
+    if (!AddControls(form, static_cast<std::int32_t>(state.range(0)))) {
+        os::StopWindowSystem();
+        state.SkipWithError("a control could not be created");
+        return;
+    }
     os::SetTimer(app, 1, 400, nullptr);
     os::MSG m;
     while (os::PeekMessage(&m, os::Hwnd{}, 0, 0, os::PM_REMOVE)) os::DispatchMessage(&m);
-    (void)form;
 
+    std::int64_t taken = 0;
     for (auto _ : state) {
         const bool found = os::PeekMessage(&m, os::Hwnd{}, 0, 0, os::PM_REMOVE);
         benchmark::DoNotOptimize(found);
-        if (found) os::DispatchMessage(&m);  // the timer, now and then
+        if (found) {  // the timer, now and then
+            ++taken;
+            os::DispatchMessage(&m);
+        }
     }
+    state.counters["taken"] = static_cast<double>(taken);
     os::StopWindowSystem();
 }
-BENCHMARK(PeekEmptyQueue);
+BENCHMARK(PeekEmptyQueue)->ArgName("controls")->Arg(0)->Arg(16)->Arg(256);
 
 // The same pump with a message in it every time: post, take, dispatch.
 void PostPeekDispatch(benchmark::State& state) {
